When a settings file is damaged, a stored string length above 64 KiB can claim more bytes than the file has left. ReadString then reads and buffers the rest of the file before giving up. Where the file's size can be determined, such a string should be refused before any of its text is read, still giving an empty string and a failed stream. Valid strings must read as before.

ReadString takes the stored length, charges it to the budget through TakeReadBudget, and then reads the text in slices of kReadSlice, which is 64 * 1024 bytes. Nothing compares the length with what the file still holds. A length that is too large is therefore discovered only when an fread comes back short, and by then the remainder of the file has been copied into text. Memory use follows the bytes that arrive, so the result is correct. The work is wasted, though, because the size of an ordinary file can answer the question before the first slice.

I want a small helper in the anonymous namespace that notes the position with ftell, seeks to the end, takes the position there and seeks back. ReadString can call it just after the budget check, and on a negative answer set failed_ and return an empty string. Callers loop over stored file names while Failed() is false, so the flag has to be set on this path too. Lowering the reading limit would not serve instead, since that limit is a fixed total and says nothing about where this file ends.

Seeking is not free: it can discard what stdio has buffered, and a list of short names would pay that for each entry. I therefore ask only when the length exceeds kReadSlice. A text of up to one slice needs a single fread anyway, so checking first would gain little there.

Take a length of 1000000 with 200000 bytes left. Today three full slices bring in 196608 bytes, text grows to 262144, and the fourth fread gets 3392 bytes and falls short. With the check, 200000 is less than 1000000, so the string is refused with none of its text read. A length of 100000 with exactly 100000 bytes left passes, because the comparison is "at least", and is read as slices of 65536 and 34464 bytes. A length of 5 with 3 bytes left skips the check and fails in fread as it does now.

A pipe cannot seek, and a file too large for long makes ftell fail; in both cases the helper answers true and the loop finds the end itself, so its short-read check has to stay. If seeking back fails, the position is lost and the helper answers false, because reading on would return the wrong bytes. One side effect is that a refused string leaves the file position just after its length instead of at the end of the file. That matters only to someone who goes on using the FILE directly after a failure. Tests should pin down the empty result, Failed() and that position for an oversized length, and also a long text that ends exactly at the end of the file, followed by the same text with another value after it, to show that the position is restored.

@@ -10,6 +10,22 @@
 // Strings are read in slices of this size so that a forged length never
 // turns into one large allocation.
 constexpr size_t kReadSlice = 64 * 1024;
+
+// False when fewer than n bytes lie between the current position and the end of the file. True
+// when that cannot be told, as for a pipe: the read itself then finds the end.
+bool MayHoldBytes(std::FILE* file, size_t n)
+{
+    const long here = std::ftell(file);
+    if (here < 0 || std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    const long end = std::ftell(file);
+    // Without the old position, a read would return the wrong bytes.
+    if (std::fseek(file, here, SEEK_SET) != 0)
+        return false;
+    if (end < 0)
+        return true;
+    return end >= here && static_cast<unsigned long>(end - here) >= n;
+}
 
 } // namespace
 
@@ -103,8 +119,15 @@
         return {};
     if (!TakeReadBudget(length))
         return {};
+    // A length past the end of the file is refused before any text is read. Up to one slice the
+    // read is cheap enough to find that out by itself, and short strings are spared the seeks.
+    if (length > kReadSlice && !MayHoldBytes(file_, length)) {
+        failed_ = true;
+        return {};
+    }
     std::string text;
     size_t done = 0;
+    // The file can still end early here: its size is not always known or asked for.
     while (done < length) {
         const size_t slice = std::min<size_t>(kReadSlice, length - done);
         text.resize(done + slice);
